The end-to-end test for reading X windows alone never puts two windows side by side. A square that crosses from the window under the pointer into its neighbour could therefore pick up the neighbour's colours unnoticed. Cover that case from both sides of the shared edge.

`onlyXWindowsRead` is the one slot here, and it ends by expecting `cel.pixel(0, 0)` to be `qRgb(0, 0, 0)` beyond the window. What lies at that spot is probably just the bare root, which may well be black itself on a plain test server. A reader that wrongly took pixels from the screen there could then pass. The check means much more when something that is not black lies past the edge.

A second window in the same pattern provides that. `Wzor` paints pixel (x, y) as x, y, 0x5A, so no new widget or colour parameter is needed: column 0 of one window and column 199 of the other already differ, and neither is black. I prefer a separate slot to extending the existing one, because the neighbour would otherwise be on the screen during checks that are about a lone window. The cost is a few repeated lines of setup and a connection of its own.

With the windows at x 300 and x 500, both 200 wide, they share an edge. With the pointer on the left window's last column, 30 rows down, the centre of the 3 by 3 square must be `qRgb(199, 30, 0x5A)` and the pixel to its right must be black. A reader that leaked the neighbour would give `qRgb(0, 30, 0x5A)` there. One pixel further right the roles swap: the centre is `qRgb(0, 30, 0x5A)` and the pixel to its left must be black, not `qRgb(199, 30, 0x5A)`. The second half also shows that the neighbour really is drawn right beside the edge, so the first black pixel is not just a gap between the windows.

The points come from `lewe.geometry()` instead of fixed screen coordinates, so the test still holds if the window manager shifts both windows alike. I compare `pozycjaKursora()` after each move, so that a misplaced pointer fails on its own line. The centre pixel is checked with `QTRY_VERIFY`, because painting may lag behind exposure. The reader is meant to fill everything around the window under the pointer with black, so the slot should pass with the program as it stands.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void onlyXWindowsRead();
+    void neighbouringWindowLeftOut();
 };
 
 void TstOknaX::onlyXWindowsRead() {
@@ -64,5 +65,36 @@
     QCOMPARE(cel.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+// Two windows edge to edge: only the one under the pointer is read, black where the other lies.
+void TstOknaX::neighbouringWindowLeftOut() {
+    Wzor lewe, prawe;
+    lewe.setGeometry(300, 200, 200, 150);
+    prawe.setGeometry(500, 200, 200, 150);
+    lewe.show();
+    prawe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lewe, 20000));
+    QVERIFY(QTest::qWaitForWindowExposed(&prawe, 20000));
+    QTest::qWait(300);
+    QString powod;
+    auto x = EkranX11::polacz(&powod);
+    QVERIFY2(x, qPrintable(powod));
+    x->tylkoOknaX();
+    QImage cel(3, 3, QImage::Format_RGB32);
+
+    // The last column of the left window.
+    const QPoint p = lewe.geometry().topRight() + QPoint(0, 30);
+    QVERIFY(e2e::xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}));
+    QCOMPARE(x->pozycjaKursora(), std::optional<QPoint>(p));
+    QTRY_VERIFY(x->kopiuj(p - QPoint(1, 1), 3, 3, cel) && cel.pixel(1, 1) == qRgb(199, 30, 0x5A));
+    QCOMPARE(cel.pixel(2, 1), qRgb(0, 0, 0));
+
+    // One pixel on, the first column of the right one.
+    const QPoint q = p + QPoint(1, 0);
+    QVERIFY(e2e::xdotool({QStringLiteral("mousemove"), QString::number(q.x()), QString::number(q.y())}));
+    QCOMPARE(x->pozycjaKursora(), std::optional<QPoint>(q));
+    QTRY_VERIFY(x->kopiuj(q - QPoint(1, 1), 3, 3, cel) && cel.pixel(1, 1) == qRgb(0, 30, 0x5A));
+    QCOMPARE(cel.pixel(0, 1), qRgb(0, 0, 0));
+}
+
 QTEST_MAIN(TstOknaX)
 #include "tst_okna_x.moc"
